A message box shows its whole text at once, however many lines that text has. A message that lists many entries can therefore make the window taller than the screen, and the buttons may end up out of reach. A message with a great many lines should open at a readable height. It should still show how it begins and how it ends, because a question usually stands at the end, and it should say how much is left out. The full text must stay available in the same box. Enter and Escape should still confirm an information or error box. Messages of ordinary length stay as they are, and an interceptor still receives the full text.

In `zeige()` the text goes through `Zeilenumbrueche` and straight into `box.setText`. Nothing looks at how many lines come out. `QMessageBox` puts that text into a label that does not scroll, so the window grows with every line. With a long enough list the window is taller than the screen, and the buttons, which sit below the text, are the first thing to go out of reach.

I know that several callers build their text elsewhere and only pass it on. For example, two places hand a finished question to `Meldung::LoeschFrage`, and others pass on the message of a result object. Those texts probably grow with the user's data in some cases, although I still have to check which ones do. Whatever the answer, the height limit belongs in `zeige()`, because that is where the box is built for all kinds of `Art`. A limit in each caller would have to be repeated and would be forgotten sooner or later.

The simplest approach would be to keep the first lines and drop the rest, but that is wrong for questions. A confirmation usually lists what is affected and then asks, so cutting off the end would leave Yes and No buttons under a text without a question. I therefore keep a beginning of 16 lines and an end of 5 lines, and put one line between them that says how many lines are missing. The limit itself is 24 lines, and a text of up to 24 lines is returned exactly as it came in.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable text area inside the same box, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, buttons and defaults that `zeige()` now gets from `QMessageBox`. The details hold the complete text and not just the missing middle, so that a reader can follow or copy it in one piece.

The additional button has a consequence for the two kinds that have a single button. For `Art::Information` and `Art::Fehler` the code sets `QMessageBox::Ok` as the only standard button and names neither a default nor an escape button, which is enough while OK is alone. Once a second button stands beside it, I do not want to depend on which one gets the focus, because Enter might then unfold the details instead of confirming. So I name OK as both default and escape button in these two cases. In a short box OK is the only button anyway, so nothing changes there. Both calls have to come after `setStandardButtons`, since the button must exist first.

Take a deletion question of 60 lines whose last line is "Wirklich löschen?". Today all 60 lines go into the label. With the new code the label gets lines 1 to 16, then "… 39 weitere Zeilen, vollständig in den Details …", then lines 56 to 60 including the question. That makes 22 lines, and the details contain all 60. A text of 3 lines gives the same label text as today, and no details button appears.

The boundary needs some care. A text of 24 lines stays whole, while one of 25 lines loses 4 lines and is shown as 22. The shortened form is thus never longer than the limit, and the count in the middle line is always at least 2, so the plural "Zeilen" is always right. A `static_assert` ties the three numbers together, in case someone adjusts one of them later.

Trailing line breaks are the other edge case. If a text ended in several empty lines, they would fill the five closing lines and push the question out of view. I drop empty lines at the end before counting, so they neither trigger the shortening nor take up room in its result. If the remaining lines fit, the function still returns the original text, trailing breaks included.

The count works on line breaks and not on wrapped lines, so it has to run after `Zeilenumbrueche`. Otherwise a text that uses "\r" would count as one single line. A few very long lines that wrap are not what makes a list grow, and measuring them would need the font and the final width of the box. I leave that out.

The interceptor is asked before `zeige()` is reached, so tests that use `SetAbfang` keep receiving the full text and need no change. A test of the new behaviour has to open a real box and close it with a timer. It should pin down 24 lines against 25, check that the last line of a long question is in `text()`, that `detailedText()` equals the full text, and that Enter and Escape in a long error box both press OK.

@@ -3,7 +3,9 @@
  * functions all go through frage(), which first asks the interceptor set by SetAbfang and only
  * opens a window through zeige() when none is set. zeige() picks the icon, buttons and defaults
  * from the Art, and can replace the captions of Yes, No and Cancel. Zeilenumbrueche normalises
- * line breaks and is applied to every text shown in a box.
+ * line breaks and is applied to every text shown in a box. A text with very many lines is shown
+ * shortened by gekuerzt(), with the whole of it in the details of the box; the interceptor always
+ * gets the full text.
  */
 #include "gemeinsam/meldungen.h"
 
@@ -23,11 +25,45 @@
     return a;
 }
 
+// The text of a box does not scroll, so a long list could make the window taller than the screen.
+// A text of more than max_zeilen lines is therefore cut down to its beginning and its end.
+constexpr qsizetype max_zeilen = 24;
+constexpr qsizetype kopf_zeilen = 16;
+constexpr qsizetype schluss_zeilen = 5;
+// One line between the two parts says how much is missing. With it the result still fits the
+// limit, and at least two lines are left out, so that the plural in it is always right.
+static_assert(kopf_zeilen + 1 + schluss_zeilen <= max_zeilen, "Der gekürzte Text muss in max_zeilen passen");
+
+// Expects "\n" as the only line break, so Zeilenumbrueche comes first. Returns the text itself
+// when it is short enough.
+QString gekuerzt(const QString& text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would otherwise take the place of the closing lines.
+    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
+        zeilen.removeLast();
+    if (zeilen.size() <= max_zeilen)
+        return text;
+
+    const qsizetype fehlend = zeilen.size() - kopf_zeilen - schluss_zeilen;
+    QStringList kurz = zeilen.mid(0, kopf_zeilen);
+    kurz += QStringLiteral("… %1 weitere Zeilen, vollständig in den Details …").arg(fehlend);
+    // The end stays visible because a question usually stands in the last lines.
+    kurz += zeilen.mid(zeilen.size() - schluss_zeilen);
+    return kurz.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton zeige(QWidget* eltern, Art art, const QString& text, const QStringList& knoepfe = {})
 {
     QMessageBox box(eltern);
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(Zeilenumbrueche(text));
+    const QString ganz = Zeilenumbrueche(text);
+    const QString kurz = gekuerzt(ganz);
+    box.setText(kurz);
+    // Adds a button that unfolds the full text in a scrollable area; pressing it does not close
+    // the box, so it never becomes the answer.
+    if (kurz != ganz)
+        box.setDetailedText(ganz);
     // The caption is the program's name for every kind; the screen reader also says which.
     static const QString art_namen[] = {QStringLiteral("Hinweis"), QStringLiteral("Fehler"), QStringLiteral("Frage"),
                                         QStringLiteral("Frage"), QStringLiteral("Frage vor dem Löschen")};
@@ -38,10 +74,16 @@
     case Art::Information:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        // With details OK is not the only button; Enter and Escape must still press it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Art::Fehler:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        // As for Information: the details button must not take Enter or Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Art::Frage:
         box.setIcon(QMessageBox::Question);
